When a check in the WindowMessageSink tests fails, the output rarely explains why. A timed-out wait reports only that it was false. A wrong count of accepted posts does not say which posts were refused, and a failed thread check in the 50-post loop does not identify the call. The test that destroys the sink cannot distinguish a lost message from one the window's handler received.

Failures there should show which posts were refused, what the window received and on which thread, which handler took a queued message, and which kind of target was wrongly accepted. Existing checks must stay.

These tests exercise queued delivery between threads, so a failure may depend on timing and may not return on a second run. The text of that one failure is then most of what a maintainer has to work with. At present the checks compare counts and conditions, and they discard the details that would explain a wrong result.

The clearest case is the waiting. ASSERT_TRUE around waitUntil prints the source expression and the value false, and nothing else. In the 50-post test, that text is the same whether no message arrived, 49 arrived, or 51 arrived in one pass of the event loop and the condition size() == 50 was skipped over. These are three different faults in the sink, and the window's received vector already holds the facts that separate them.

The worker's loop loses information in a similar way. It adds 1 or 0 to accepted for each post, so a single refusal gives 49 against 50. A refusal of the first post would suggest a registration problem, while a refusal in the middle would suggest a race. The worker knows the value of i at that moment, so I want to keep it. A vector of refused indices is enough. Only the worker writes to it, and the main thread reads it after join, so it needs no lock.

Inside the verification loop, the wParam and lParam comparisons at least print numbers from which i can be worked out. The onUiThread check does not: it prints false with no index and no message. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it is better than adding the same text to each of them. It does build a string on each of the 50 passes even when everything succeeds, but that cost is trivial in a test.

For the text itself I want one function that describes a Received and another that describes the whole vector through the first. The message number should be in hex, because the tests write it that way. GoogleTest prints an unsigned value in decimal, so a message 0x484 appears as 1156 and has to be converted by hand. The parameters stay in decimal, since they are small counters in the tests that will print them. The thread is spelled out in words, because it is often the fact that matters most.

I considered an operator<< or a PrintTo for Received, so that GoogleTest would print the vector by itself. None of these checks compares whole Received objects, however, so the printer would still have to be invoked explicitly. GoogleTest also shortens long containers, and the list of 50 calls is the one I want complete. A plain function that returns std::string gives me the positions and the full list. For the refused indices, a short list of ints, the library's own PrintToString is sufficient.

Take a run in which the post with i equal to 20 is accepted but never delivered. Under the present lines accepted is 50, the window ends with 49 calls, and the wait fails with only the value false. Under the new lines the same failure continues with "waited for 50 posts; received 49 messages" and one line per call. The line at position 19 shows wParam 19 and the line at position 20 shows wParam 21, so the missing post is obvious.

The send test benefits from the same list. Suppose a worker's send called the handler directly instead of queueing. The handler answers twice wParam, so answer would be 10 for wParam 5, and received would already hold two calls. Today the output is 10 against 0 and then 2 against 1. With the list attached, the second entry reads "message 0x484, wParam 5, lParam 1, on another thread", which names the fault directly.

The two tests about undelivered messages need something different, because their handlers count calls instead of recording them. The useful question there is which handler took the message. If both counts are zero, the message was lost or is still queued. If the window's count is one, it was delivered to the wrong place. A small function that formats the two counts serves both tests, and the window-destroyed test already has both variables.

The sink-destroyed test has only freed. Its window handler returns 0 without leaving a trace, so a message wrongly delivered to the window looks exactly like a lost one. It needs a handled counter of its own, declared outside the inner block so that it outlives the sink, as freed does. Once the counter exists, the test should also require it to be zero. That expectation is safe: WindowMessageSink states that messages still queued when it is destroyed go to the undelivered handler, and the test posts exactly one.

The refusal checks at the end of the window-destroyed test have a smaller problem. The check for a window never added and the check for a removed window use the identical expression, so only the line number tells them apart in the output. A few words after each check, naming the kind of target, remove that ambiguity. I include the null target as well, so that the three read alike.

Lifetime and evaluation order deserve some care. GoogleTest evaluates the streamed text only when the check fails, and it does so after the condition has been evaluated, so describe sees the vector as it stands after the wait. The wait runs on the main thread, and the worker has been joined by then, so reading received is safe. If a message did run on the worker by mistake, it would have finished before the join.

The comparisons themselves do not move. The worker still makes 50 posts with the same arguments, accepted is still compared with 50, and the waits keep their conditions and their default time limit. Rewriting the conditional addition as an if with an else branch leaves the count the same and only gives the refusal a place to be recorded. The standard headers for string streams, strings and std::size_t have to be included directly.

I see no need for a separate test of the describing functions, because they only format values that the tests already hold. What the tests should pin down is the sink's behaviour, and the only new requirement there is that the window's handler stays untouched when the sink goes first. When everything passes, these additions print nothing, so an ordinary test run stays as quiet as it is now.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,35 @@
     std::vector<Received> received;
 };
 
+// One call, for the text of a failed check: the message in hex, as the tests write it, the
+// parameters in decimal, and the thread it ran on.
+std::string describe(const Received& call) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << call.message << std::dec << ", wParam " << call.wParam
+         << ", lParam " << call.lParam
+         << (call.onUiThread ? ", on the user-interface thread" : ", on another thread");
+    return text.str();
+}
+
+// All that a window has received, for the text of a failed check: the count, then one line for
+// each call with its position, in the order of arrival.
+std::string describe(const std::vector<Received>& received) {
+    std::ostringstream text;
+    text << "received " << received.size() << (received.size() == 1 ? " message" : " messages");
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text << "\n  [" << i << "] " << describe(received[i]);
+    return text.str();
+}
+
+// Which handler took a queued message, for the text of a failed check. Two zeros mean that the
+// message was lost or is still queued.
+std::string describeCalls(int freed, int handled) {
+    std::ostringstream text;
+    text << "calls of the undelivered handler: " << freed
+         << ", calls of the window's handler: " << handled;
+    return text.str();
+}
+
 // All 50 posts are taken, yet none has run by the time the worker is joined. They arrive while
 // waitUntil waits, in order, with wParam i and lParam -i, each on the user-interface thread.
 TEST(WindowMessageSink, PostsFromWorkersArriveInOrderOnTheUserInterfaceThread) {
@@ -56,15 +88,24 @@
     EXPECT_TRUE(sink.isRegistered(target));
 
     std::atomic<int> accepted{0};
+    std::vector<int> refused; // written by the worker only, read after the join
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            accepted += sink.post(target, 0x464, static_cast<WParam>(i), -i) ? 1 : 0;
+        for (int i = 0; i < 50; ++i) {
+            if (sink.post(target, 0x464, static_cast<WParam>(i), -i))
+                ++accepted;
+            else
+                refused.push_back(i);
+        }
     });
     worker.join();
-    EXPECT_EQ(accepted, 50);
-    EXPECT_TRUE(window.received.empty()); // nothing runs on the worker
-    ASSERT_TRUE(waitUntil([&] { return window.received.size() == 50; }));
+    EXPECT_EQ(accepted, 50) << "refused posts: " << ::testing::PrintToString(refused);
+    // Nothing runs on the worker.
+    EXPECT_TRUE(window.received.empty()) << describe(window.received);
+    ASSERT_TRUE(waitUntil([&] { return window.received.size() == 50; }))
+        << "waited for 50 posts; " << describe(window.received);
     for (int i = 0; i < 50; ++i) {
+        // Names the call when one of the checks below fails.
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(window.received[i]));
         EXPECT_EQ(window.received[i].wParam, static_cast<WParam>(i));
         EXPECT_EQ(window.received[i].lParam, -i);
         EXPECT_TRUE(window.received[i].onUiThread);
@@ -84,10 +125,12 @@
     // the message arrives later.
     std::thread worker([&] { answer = sink.send(target, 0x484, 5, 1); });
     worker.join();
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(window.received.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return window.received.size() == 2; }));
-    EXPECT_EQ(window.received[1].message, 0x484u);
+    EXPECT_EQ(answer, 0) << "the worker's send was answered by the handler";
+    EXPECT_EQ(window.received.size(), 1u)
+        << "after the worker's send; " << describe(window.received);
+    ASSERT_TRUE(waitUntil([&] { return window.received.size() == 2; }))
+        << "waited for the worker's send; " << describe(window.received);
+    EXPECT_EQ(window.received[1].message, 0x484u) << describe(window.received);
     // A target that was never registered gets 0.
     EXPECT_EQ(sink.send(MessageTarget(reinterpret_cast<const void*>(0x10)), 0x484, 1, 1), 0);
 
@@ -123,23 +166,27 @@
     window.reset(); // gone while its message is queued
     EXPECT_FALSE(sink.isRegistered(target));
     EXPECT_FALSE(sink.post(target, 0x477, 0, 0)); // the sender keeps what the message owns
-    ASSERT_TRUE(waitUntil([&] { return freed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return freed == 1; }))
+        << "the window was destroyed first; " << describeCalls(freed, handled);
     EXPECT_EQ(handled, 0);
 
     // An unregistered window and a null target are refused at once.
     QObject other;
     // A target never added, a null target and a removed window are all refused.
-    EXPECT_FALSE(sink.post(WindowMessageSink::targetOf(&other), 0x464, 0, 0));
-    EXPECT_FALSE(sink.post(MessageTarget(), 0x464, 0, 0));
+    EXPECT_FALSE(sink.post(WindowMessageSink::targetOf(&other), 0x464, 0, 0))
+        << "a window never added took a post";
+    EXPECT_FALSE(sink.post(MessageTarget(), 0x464, 0, 0)) << "a null target took a post";
     sink.addWindow(&other, [](unsigned, WParam, LParam) -> std::intptr_t { return 0; });
     sink.removeWindow(&other);
-    EXPECT_FALSE(sink.post(WindowMessageSink::targetOf(&other), 0x464, 0, 0));
+    EXPECT_FALSE(sink.post(WindowMessageSink::targetOf(&other), 0x464, 0, 0))
+        << "a removed window took a post";
 }
 
 // The message queued when the sink goes still reaches the undelivered handler, and waitUntil waits
 // for it.
 TEST(WindowMessageSink, MessagesQueuedWhenTheSinkGoesAreNotLost) {
     int freed = 0;
+    int handled = 0; // tells a message given to the window from one that was lost
     QObject window;
     {
         WindowMessageSink sink;
@@ -148,10 +195,16 @@
             ++freed;
         });
         const MessageTarget target =
-            sink.addWindow(&window, [](unsigned, WParam, LParam) -> std::intptr_t { return 0; });
+            sink.addWindow(&window, [&](unsigned, WParam, LParam) -> std::intptr_t {
+                ++handled;
+                return 0;
+            });
         ASSERT_TRUE(sink.post(target, 0x477, reinterpret_cast<WParam>(new int(1)), 0));
     }
-    ASSERT_TRUE(waitUntil([&] { return freed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return freed == 1; }))
+        << "the sink was destroyed first; " << describeCalls(freed, handled);
+    // The window is still there, but its handler went with the sink.
+    EXPECT_EQ(handled, 0);
 }
 
 } // namespace
